Faults can be scoped to one package through their `binary` value, but the application server ignores that scope. A fault that names one of its served zips has no effect on the version query, the download session request, the zip download or the package list. Tests therefore cannot make a single plugin or application fail while the others keep working. Such a fault should apply to those four requests when they concern that zip, including an injected HTTP status. Requests that the server refuses by itself should not use the fault up. Unscoped faults must behave as they do today.

The fault table works in two steps. The comment on `FaultTable::take` says that a request takes the unscoped faults with an empty name first and, once it knows its package, takes the faults of that package. `begin` probably does the first step for every request. The second step belongs to the handler, because only the handler knows which package is meant, and `Simulator` declares `takeFaults(ex, binaryName)` for it. The four application handlers look up a `ServedApp` and then carry on without that second step, so a fault whose `binary` is a zip name stays in the table and never fires.

The missing piece is small: once the app is known, call `takeFaults` with `app->zipName` and then call `answerInjectedStatus` again. The second call is needed because the first one runs before the lookup, when a scoped "status" fault has not been taken yet. It cannot answer an unscoped status twice, since the handler has already returned in that case. The other fault kinds need no handling of their own here, because the code that builds or streams the answer should find them in `ex.faults`. The faults only have to be taken before that code runs.

I considered taking the scoped faults at the start of the download handler, where the `file` parameter is already available. That would use up a fault on requests which are then refused, for example for having a second parameter. A test that sets a fault with `times` 1 would lose it to a request that never reached the package. Scoping by software type instead of zip name is also possible, but the fault's `binary` is documented as naming a package, and the zip name is what the download request itself carries.

The exact position matters in the two handlers that can still refuse after the lookup. In `handleAppInit` the faults are taken after the check that the version and the zip name match, so a request for an older package gets its 404 and leaves the fault in place. They are also taken before `openSessions_` is touched, so an injected status opens no session. In `handleAppDownload` they are taken after the 403 for a plugin zip without a session, and after `ex.entry["binary"]` is set, so the entry names the zip even when the fault answers.

The version query and the package list differ because they continue when the type is not served. Without an app there is no zip name, so both take scoped faults only inside `if (app)`. In the version query I take them whether or not the client is already up to date, because the answer is about the served zip in either case.

As an example, suppose the served zip is called `wren_2.0.zip`, and a fault of kind "status" with `status` 503, `times` 1 and that name as `binary` is set on the download path. Today a valid download passes the checks and goes straight to `streamFile`, so the client gets the file and the fault remains unused. With the new behaviour the first download is answered with 503 and the next one gets the file. If the same fault is set on the session request's path, a matching request opens the session today, whereas it will get 503 and leave `openSessions_` unchanged.

If an unscoped and a scoped fault of the same kind both match, `findFault` returns the first in the list. That is probably the unscoped one, as it is taken earlier. I still have to check that `takeFaults` appends to `ex.faults` rather than replacing the list. The comment about the order of the parameter check and the injected status also has to say that it means the unscoped status.

A test should set a scoped status on each of the four paths and check that the named zip fails once while another type is answered normally. It should also send a session request with the wrong version and a plugin download without a session, expect 404 and 403, and confirm that the fault still fires on the next valid request. For the session request, a plugin download after the injected status should still get 403.

@@ -1,5 +1,8 @@
 // The application server: the version query, the download session and the zip downloads of the
 // plugins, Kite, Wren and the driver, and the package list of the package service ("app/list2").
+//
+// A fault whose `binary` is the name of a served zip applies to the requests that concern that
+// zip. Each handler takes it after its own checks, so a refused request does not use it up.
 #include <pugixml.hpp>
 
 #include <set>
@@ -146,6 +149,12 @@
     // With no catalog, or a type that is not staged or cannot be built, the answer is an XML
     // status of 404; find also builds the zip, so zipName is known.
     auto app = apps_ ? apps_->find(r->type, &error) : std::nullopt;
+    // The answer is about the served zip whether or not the client is up to date, so the zip's
+    // faults apply in both cases. A type that is not served has no zip to scope a fault to.
+    if (app) {
+        takeFaults(ex, app->zipName);
+        if (answerInjectedStatus(ex, res)) return;
+    }
     pugi::xml_document doc;
     if (!app) {
         appAnswer(doc, "404");
@@ -192,6 +201,10 @@
     if (app->version != r->version || app->zipName != r->packageName)
         return refuse(ex, res, 404,
                       "the served " + r->type + " is " + app->zipName + " (" + app->version + ")");
+    // Taken only now, so that a request for another package leaves the zip's faults alone; an
+    // injected status opens no session.
+    takeFaults(ex, app->zipName);
+    if (answerInjectedStatus(ex, res)) return;
     {
         std::lock_guard lock(sessionsMutex_);
         // The session is kept by zip name, not per client, and handleAppDownload checks it for
@@ -215,7 +228,8 @@
     const_cast<httplib::Request&>(req).ranges.clear();  // ranges are answered by streamFile
     Exchange ex = begin(req);
     const std::string file = req.get_param_value("file");
-    // The file parameter is read before an injected status is answered, and checked only after it.
+    // The file parameter is read before an unscoped injected status is answered, and checked only
+    // after it; a status scoped to the zip is answered once the request has passed the checks.
     if (answerInjectedStatus(ex, res)) return;
     // Refused unless the query has exactly one parameter, a non-empty "file".
     if (req.params.size() != 1 || file.empty())
@@ -231,6 +245,9 @@
             return refuse(ex, res, 403, "no download session was opened for " + file);
     }
     ex.entry["binary"] = file;
+    // The zip's own faults: a status is answered here, the download faults are left to streamFile.
+    takeFaults(ex, app->zipName);
+    if (answerInjectedStatus(ex, res)) return;
     // The path and size come from the catalog's build, so the stream serves the zip that was built
     // for the current version.
     streamFile(ex, res, req.get_header_value("Range"), app->zipPath, app->zipSize);
@@ -261,6 +278,11 @@
     if (!error.empty()) return refuse(ex, res, 400, error);
     ex.entry["sw_type"] = type;
     auto app = apps_ ? apps_->find(type, &error) : std::nullopt;
+    // The list names at most one zip, so that zip's faults apply to the whole answer.
+    if (app) {
+        takeFaults(ex, app->zipName);
+        if (answerInjectedStatus(ex, res)) return;
+    }
     pugi::xml_document doc;
     auto decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
